When a command of type 1, 2 or 3 carries a link subset that does not exist, `DecodeCommand` gives the problem as "link 1". That is misleading: 1 is the sound part of the command, the number that says a link subset follows, and the number at fault does not appear at all. Types 4 to 6 already report the same fault as "link subset" with the offending number. Types 1 to 3 should report it the same way, so that whoever reads the problem knows which byte of the command to look at. Other problem texts stay as they are.

The link number in bits 3-0 of byte 1 and the link subset in bits 4-0 of byte 7 are two separate numbers, and either can be wrong. `DecodeLink` handles the first and `DecodeLinkSubset` the second. Both report failure as a plain `false`, so by the time `DecodeCommand` builds the text it no longer knows which number was rejected. For types 1 to 3 it always formats `c[1] & 0x0F`, and when the subset is the unknown part, that value is 1.

Take the bytes 20 01 00 00 00 00 00 14. The type is 1, bit 4 of byte 0 is clear, the link number is 1 and the subset is 0x14, which is 20. The subset decoder falls to its default and returns `false`, and the present code answers "link 1". The same byte 7 in a command of type 4 with a sound set operation gives "link subset 20". With my change the first command gives "link subset 20" as well.

The fix belongs where the number is known to be bad. Each decoder has a default branch that sees exactly the value it could not match, so that branch should write the problem. An unknown subset then gets the same text through `DecodeLink` as it does when types 4 to 6 call the subset decoder directly.

The alternative is to leave the decoders alone and let `DecodeCommand` check, after a failure, whether the link number is 1 and then pick the subset text. That would put knowledge of how `DecodeLink` is built into three call sites, and each would need the same test. It would also go wrong silently if another link number ever gained a nested part. Having the decoders return the problem as a string would work too, but it means touching every successful return for no gain, so I keep the `bool`.

One detail needs care. `DecodeLinkSubset` fills `d.Button` from byte 6 before it looks at the subset, so on failure `d` is already partly written. Today this does not leak out, because `DecodeCommand` returns a fresh result from `Invalid`. If the decoders only set `Valid` and `Problem` on `d`, an invalid command would start to carry a button. The small helper `Fail` therefore assigns the whole result of `Invalid` to `d`, which resets the other fields to their defaults, and returns `false`.

The system set branch is where the order matters. With the bytes 56 01 00 00 04 00 08 04 the type is 2, the operation is 6, the link number is 1 and the subset is 4, which is unknown. The present code answers "link 1" with `Button` at 0. Under the new lines `d` holds "link subset 4" and `Button` is again 0. The branch must still return at once, because the code after it sets the highlighted button whenever the operation is 6 and `d.Button` is 0, and that would put a button into a rejected command. So this call keeps its check on the returned `bool`.

The other branches need no check. For type 1, `d` is the right answer whether the decoder succeeded or failed, so the branch picks the jump or the link decoder and returns `d`. The texts for an unknown jump and an unknown link number move into the default branches of `DecodeJump` and `DecodeLink` with the same wording: byte 1 with a low nibble of 2 in a link command still gives "link 2".

Once the decoders report their own problems, the branch for type 3 and the one for types 4 to 6 differ only in which decoder they call. Both first reject a set operation above 11 with the same text. I join them and choose the decoder by type, so the check on the set operation stands in one place and still comes before the link is decoded. A command with both faults therefore keeps reporting the set operation.

The callers in the command, highlight and VM checks each take the result of `DecodeCommand` by value, and the signature does not move. At least one of them probably copies `Problem` into a finding, which is where the better text would show. Whether any test expects "link 1" for an unknown subset still has to be checked; such an expectation would record the fault itself.

A test should pin the text for an unknown subset in types 1, 2 and 3, and compare it with the text types 4 to 6 give for the same byte 7. It should also cover an unknown link number and an unknown jump, to show that those texts hold. For the system set example above it should check that `Valid` is false and that `Button` and `ButtonFromRegister` keep their defaults, since that is the easiest part to break later.

@@ -13,6 +13,14 @@
   return d;
 }
 
+// Ends a decoder at a number it does not know: only the decoder that read the number can
+// name it. The fields read so far are dropped, so a command that is not valid carries its
+// problem and nothing else.
+bool Fail(TDecodedCommand& d, std::string why) {
+  d = Invalid(std::move(why));
+  return false;
+}
+
 unsigned U16(const TRawCommand& c, size_t at) { return static_cast<unsigned>(c[at] << 8 | c[at + 1]); }
 
 // The link subset of byte 7 (bits 4-0), and the button it highlights (byte 6, bits 7-2).
@@ -25,11 +33,12 @@
     case 12: d.Jump = TJump::LinkGoUpPgc; return true;
     case 13: d.Jump = TJump::None; return true;  // the chain's post commands
     case 16: d.Jump = TJump::Resume; return true;
-    default: return false;
+    default: return Fail(d, SafeFormat("link subset %d", c[7] & 0x1F));
   }
 }
 
-// The link of byte 1 (bits 3-0) in types 1 to 3; 0 means no link.
+// The link of byte 1 (bits 3-0) in types 1 to 3; 0 means no link, and 1 a link subset,
+// which names its own problem when it is the unknown part.
 bool DecodeLink(const TRawCommand& c, TDecodedCommand& d) {
   switch (c[1] & 0x0F) {
     case 0: return true;
@@ -53,7 +62,7 @@
       d.Target = c[7];
       d.Button = c[6] >> 2;
       return true;
-    default: return false;
+    default: return Fail(d, SafeFormat("link %d", c[1] & 0x0F));
   }
 }
 
@@ -77,7 +86,7 @@
           return true;
         default: d.Jump = TJump::ManagerPgc; d.Target = U16(c, 2) & 0x7FFF; return true;
       }
-    default: return false;
+    default: return Fail(d, SafeFormat("jump %d", c[1] & 0x0F));
   }
 }
 
@@ -97,13 +106,14 @@
         default: return Invalid(SafeFormat("special command %d", c[1] & 0x0F));
       }
     case 1:
-      if (!(c[0] & 0x10 ? DecodeJump(c, d) : DecodeLink(c, d)))
-        return Invalid(SafeFormat("%s %d", c[0] & 0x10 ? "jump" : "link", c[1] & 0x0F));
+      // A decoder that fails leaves its problem in d, so d is the answer either way.
+      if (c[0] & 0x10) DecodeJump(c, d);
+      else DecodeLink(c, d);
       return d;
     case 2: {
       const unsigned op = c[0] & 0x0F;
       if (op == 0 || op == 5 || op > 6) return Invalid(SafeFormat("system set %d", op));
-      if (!DecodeLink(c, d)) return Invalid(SafeFormat("link %d", c[1] & 0x0F));
+      if (!DecodeLink(c, d)) return d;  // a command that is not valid highlights nothing
       // Set the highlighted button: the number sits in the top six bits of the value
       // (bytes 4-5), or of the register byte 5 names. A link that names a button of its
       // own runs after the set and wins.
@@ -113,13 +123,11 @@
       }
       return d;
     }
-    case 3:
+    case 3: case 4: case 5: case 6:
       if ((c[0] & 0x0F) > 11) return Invalid(SafeFormat("set operation %d", c[0] & 0x0F));
-      if (!DecodeLink(c, d)) return Invalid(SafeFormat("link %d", c[1] & 0x0F));
-      return d;
-    case 4: case 5: case 6:
-      if ((c[0] & 0x0F) > 11) return Invalid(SafeFormat("set operation %d", c[0] & 0x0F));
-      if (!DecodeLinkSubset(c, d)) return Invalid(SafeFormat("link subset %d", c[7] & 0x1F));
+      // Type 3 names its link in byte 1; types 4 to 6 always carry a link subset.
+      if (type == 3) DecodeLink(c, d);
+      else DecodeLinkSubset(c, d);
       return d;
     default: return Invalid(SafeFormat("command type %d", type));
   }
